The usage table in the result window lets me select rows, but the selection is good for nothing. I want to select a few palette entries and see how many pixels, and what share of the picture, they take together, for example before deciding which ones to drop for a smaller colour table. Today every new set of figures also throws the selection away, so I cannot follow a group of entries while editing. The selection should last as long as its entries stay in the working range. The row I am on should stay in sight if it was.

The usage table selects whole rows, because `BuildLayout` sets `QAbstractItemView::SelectRows` on it, but nothing in the window reacts to a selection. Pixels and Share are given per entry only, so someone weighing four entries against each other has to add up four numbers by hand. The question comes up naturally in this window, since the colour table hint beside the figures can suggest removing a few entries to reach a smaller table.

The second half of the problem is in `FillUsage`. It calls `setRowCount(0)` on the model and then appends a fresh row for each entry. Removing the rows removes everything the view knew about them, so the selection and the current index are both gone after each fill. `ShowFigures` calls it for every finished result, which means any colour change in the range ends with an empty selection.

These two belong together. A sum over selected entries is most useful while the palette is being edited, when one wants to see whether a group shrinks or grows. If the selection vanished with each recompute, the sum would vanish with it at exactly the moment it becomes interesting.

For keeping the selection I consider remembering the selected entry numbers before `setRowCount(0)` and selecting them again afterwards. That works, but it has to rebuild the current index as well, and it sends the view through two selection changes for every result. Keeping the rows themselves is simpler to reason about: a row that is never removed keeps its selection without any help, because the selection model tracks its rows through a sort.

So the model's rows become long-lived. They are always one run of consecutive entries in order, and `FitUsageRows` adjusts that run to the new range. It drops rows at the start and the end that fall outside, then adds the missing ones at either side. If the old and new ranges share no entry, it clears the table. Going from entries 1 to 256 to entries 12 to 64, for example, it removes 11 rows at the top and 192 at the bottom, and the 53 rows in between survive with whatever selection they had.

The cells are then written in place. `UpdateData` compares before it stores, so a cell whose contents did not change announces nothing. The comparison also matters for the italic font and the disabled text colour of unused rows. Until now a used row was simply a new item without them, whereas a long-lived row has to lose them when its entry comes into use, and storing an empty `QVariant` where there is none yet would still count as a change.

Writing in place brings in the sorting. The proxy re-sorts a row whenever its sort key changes, so with the table sorted by Pixels a full refresh would shuffle rows up to once per entry. I switch `setDynamicSortFilter` off for the duration and sort once at the end. That sort is stable relative to the rows' previous order, so entries with equal counts, typically the unused ones, could stay in an order left over from an earlier result. Sorting by entry first and by the user's column second puts equal keys in entry order.

The place in the table needs a decision too. When the table is sorted by Pixels, the row someone is watching can move far away after an edit. I follow the current row only if it was in sight before the refresh. If the user has scrolled away from it, pulling the view back would be worse than leaving it alone. Before scrolling, `doItemsLayout` lets the scroll range account for rows that were just added.

The sum itself goes into the figures grid as a new row 9, "Selected entries:", below the frame row, and the stretch row moves from 9 to 10. A label below the table would sit closer to it, but it would have to share the third pane of the splitter. The main window sets and reads the height of that pane through `SetPaneHeights` and `PaneHeights`, so I leave the table as the pane. The row is hidden while nothing is selected, so the window looks the same until a row is picked. The cost is that on a short screen the user may have to scroll the figures pane to reach it.

The two labels are found by object name rather than kept as members. The class declaration then stays as it is, and the window already gives its controls object names. `ShowSelection` runs on `selectionChanged` and again at the end of `FillUsage`, because a new result changes the counts under an unchanged selection without any selection signal. The figure also joins the list in `ShowOutdated`, so it is greyed together with the table it sums. The loop in `ShowFigures` that enables every child outside the comparison view restores it.

Take a range of entries 1 to 4 and a picture of 1,000 pixels with usage 600, 250, 150 and 0, and select entries 2 and 4. At present two rows are highlighted and nothing else happens. With the new row the window says "2 entries, 1 unused; 250 pixels (25.00 %)". If an edit then moves 50 pixels from entry 1 to entry 4, today's table comes back with no row selected. The new one keeps both selected, writes entry 4 in the normal font, and says "2 entries; 300 pixels (30.00 %)".

Some small cases in the wording deserve care. One entry reads "1 entry", and one pixel reads "1 pixel". A selection made only of unused entries reads "2 entries, unused" with no pixel count, since "0 pixels" would add nothing. When the range narrows and some selected entries leave it, their rows go and the sum covers the rest. If none are left, the row hides again.

What the table shows for a given result should otherwise be the same: the same texts, sort keys, swatches and "unused" marks, in the column order and sort the user chose. A picture of no pixels still divides by at least 1. A failed request leaves the greyed figures alone, and the sum stays greyed along with them.

Tests should pin the selection across a recompute, both sorted by entry and sorted by Pixels with a count that moves the row. They should also narrow and widen the range with a selected entry inside and outside it, and then move to a range with no entry in common. An entry that goes from unused to used must lose its italic font and grey text. Finally, the texts above are worth checking as written, together with the row being hidden when the selection is cleared.

@@ -6,6 +6,8 @@
  * computer's Outdated greys the figures, Ready fills and re-enables them, Failed puts its error in
  * the status line, and VisibleReady adds the visible loss. While hidden or without a picture
  * nothing is requested; showEvent asks again when nothing is current or coming.
+ * The usage table keeps its rows from one result to the next, and with them the user's selection,
+ * whose entries are added up in a row of the figures.
  */
 #include "result/result_window.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -58,6 +62,97 @@
   item->setData(sortKey, Qt::UserRole);
   item->setEditable(false);
   return item;
+}
+
+// Stores `value` only when it differs, so that a cell that stays as it is announces no change.
+void UpdateData(QStandardItem* item, const QVariant& value, int role) {
+  if (item->data(role) != value) item->setData(value, role);
+}
+
+// The text of a cell with the key it sorts by, as SortedItem sets them.
+void UpdateCell(QStandardItem* item, const QString& text, const QVariant& sortKey) {
+  UpdateData(item, text, Qt::DisplayRole);
+  UpdateData(item, sortKey, Qt::UserRole);
+}
+
+// The row of `entry` (counted from 1), its other cells still to be filled.
+QList<QStandardItem*> NewUsageRow(int entry) {
+  return {SortedItem(QString::number(entry), entry), SortedItem(QString(), QVariant()),
+          SortedItem(QString(), QVariant()), SortedItem(QString(), QVariant())};
+}
+
+// Makes the rows of `model` those of `count` entries from `first` on (counted from 1). The rows
+// are always one run of entries in order, so those of entries in both the old run and the new one
+// are kept, and the view keeps their selection: from 1..256 to 12..64, 11 rows go at the top and
+// 192 at the bottom.
+void FitUsageRows(QStandardItemModel& model, int first, int count) {
+  const int end = first + count;
+  const int rows = model.rowCount();
+  int held = rows > 0 ? model.item(0, kEntryColumn)->data(Qt::UserRole).toInt() : first;
+  // Nothing in common: all rows are new.
+  if (held >= end || held + rows <= first) {
+    model.setRowCount(0);
+    held = first;
+  }
+  if (held < first) {
+    model.removeRows(0, first - held);
+    held = first;
+  }
+  if (const int extra = held + model.rowCount() - end; extra > 0)
+    model.removeRows(model.rowCount() - extra, extra);
+  for (int entry = held - 1; entry >= first; --entry) model.insertRow(0, NewUsageRow(entry));
+  for (int entry = first + model.rowCount(); entry < end; ++entry)
+    model.appendRow(NewUsageRow(entry));
+}
+
+// What the selected rows of the usage table add up to.
+struct SelectedUsage {
+  int entries = 0;
+  int unused = 0;  // of them, those that no pixel shows
+  std::uint64_t pixels = 0;
+  double share = 0;
+};
+
+SelectedUsage UsageOfSelection(const QTableView& usage) {
+  SelectedUsage sum;
+  const QModelIndexList rows = usage.selectionModel()->selectedRows(kEntryColumn);
+  for (const QModelIndex& row : rows) {
+    const std::uint64_t count = row.siblingAtColumn(kPixelsColumn).data(Qt::UserRole).toULongLong();
+    ++sum.entries;
+    if (count == 0) ++sum.unused;
+    sum.pixels += count;
+    sum.share += row.siblingAtColumn(kShareColumn).data(Qt::UserRole).toDouble();
+  }
+  return sum;
+}
+
+// "3 entries, 1 unused; 41,230 pixels (12.34 %)", or "2 entries, unused" when no pixel shows any.
+QString SelectionText(const SelectedUsage& sum) {
+  QString text = sum.entries == 1 ? QStringLiteral("1 entry")
+                                  : QStringLiteral("%1 entries").arg(sum.entries);
+  if (sum.unused == sum.entries) return text + QStringLiteral(", unused");
+  if (sum.unused > 0) text += QStringLiteral(", %1 unused").arg(sum.unused);
+  text += QStringLiteral("; ") + QString::fromStdString(WithThousands(sum.pixels));
+  text += sum.pixels == 1 ? QStringLiteral(" pixel (") : QStringLiteral(" pixels (");
+  return text + ShareText(sum.share) + QStringLiteral(")");
+}
+
+// The labels of the selection's row among the figures, found in the window by these names.
+constexpr char kSelectionCaption[] = "lblSelectionCaption";
+constexpr char kSelectionFigure[] = "lblSelection";
+
+QLabel* SelectionLabel(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Adds up the rows selected in `usage`; the row of the figures is hidden while there are none.
+void ShowSelection(const QWidget& window, const QTableView& usage) {
+  const SelectedUsage sum = UsageOfSelection(usage);
+  const bool any = sum.entries > 0;
+  QLabel* figure = SelectionLabel(window, kSelectionFigure);
+  figure->setText(any ? SelectionText(sum) : QString());
+  figure->setVisible(any);
+  SelectionLabel(window, kSelectionCaption)->setVisible(any);
 }
 
 }  // namespace
@@ -210,6 +305,13 @@
   // The frame row is shown only for an animation (SetPicture).
   frameCaption_->hide();
   frameFigures_->hide();
+  auto* selectionCaption = new QLabel(QStringLiteral("Selected entries:"), this);
+  selectionCaption->setObjectName(QString::fromLatin1(kSelectionCaption));
+  grid->addWidget(selectionCaption, 9, 0);
+  QLabel* selectionFigure = AddFigure(grid, 9, 1, kSelectionFigure, this, 2);
+  // The selection's row is shown only while rows of the usage table are selected (ShowSelection).
+  selectionCaption->hide();
+  selectionFigure->hide();
   // Each step of the budget is a request; the computer's pause before work folds a run of steps
   // into one job.
   connect(budget_, &QDoubleSpinBox::valueChanged, this, [this] { Recompute(); });
@@ -229,10 +331,13 @@
   usage_->sortByColumn(kEntryColumn, Qt::AscendingOrder);
   usage_->verticalHeader()->hide();
   usage_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The selected entries are added up among the figures.
+  connect(usage_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowSelection(*this, *usage_); });
   usage_->horizontalHeader()->setStretchLastSection(true);
   panes_->addWidget(usage_);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(9, 1);  // the figures pane keeps its rows together when it is taller
+  grid->setRowStretch(10, 1);  // the figures pane keeps its rows together when it is taller
   // The view takes three parts of any extra height to the table's one; the figures pane takes none
   // and keeps its rows' height.
   panes_->setStretchFactor(0, 3);
@@ -463,7 +568,8 @@
                           static_cast<QWidget*>(table_), static_cast<QWidget*>(tableHint_),
                           static_cast<QWidget*>(loss_), static_cast<QWidget*>(lossChange_),
                           static_cast<QWidget*>(budgetEffect_), static_cast<QWidget*>(exact_),
-                          static_cast<QWidget*>(visibleLoss_), static_cast<QWidget*>(usage_)})
+                          static_cast<QWidget*>(visibleLoss_), static_cast<QWidget*>(usage_),
+                          static_cast<QWidget*>(SelectionLabel(*this, kSelectionFigure))})
     figure->setEnabled(false);
 }
 
@@ -536,33 +642,55 @@
   // Colours come from the current job's entries, the ones the figures were worked out for, not
   // from the document as it is now.
   const std::vector<ColorValue> colors = computer_->CurrentJob()->entries;
-  usageModel_->setRowCount(0);
+  // The current row is followed only when it is in sight: a table the user scrolled away from it
+  // is not pulled back.
+  const QPersistentModelIndex current(usage_->currentIndex());
+  const bool inSight =
+      current.isValid() && usage_->viewport()->rect().intersects(usage_->visualRect(current));
+  // The rows are sorted once, when every cell is written, not at each change of a sort key.
+  const int sortColumn = usageSorted_->sortColumn();
+  const Qt::SortOrder sortOrder = usageSorted_->sortOrder();
+  usageSorted_->setDynamicSortFilter(false);
+  // Entries are shown from 1: usage[0] in range 16..31 is entry 17.
+  FitUsageRows(*usageModel_, shownRange_.first + 1, static_cast<int>(figures.usage.size()));
+  QFont italic;
+  italic.setItalic(true);
+  const QVariant unusedFont = italic;
+  const QVariant unusedText = QBrush(palette().color(QPalette::Disabled, QPalette::Text));
   // At least 1, so a picture of no pixels gives shares of 0 rather than a division by zero.
   const double pixels = std::max<double>(1, double(figures.pixels));
   for (size_t i = 0; i < figures.usage.size(); ++i) {
-    // Entries are shown from 1: usage[0] in range 16..31 is entry 17.
-    const int entry = shownRange_.first + static_cast<int>(i) + 1;
+    // The model has one row for each entry of the range, in order, however the view sorts them.
+    const int row = static_cast<int>(i);
     const std::uint64_t count = figures.usage[i];
+    const double share = double(count) / pixels;
     const ColorValue c = colors[i];
-    auto* swatch = SortedItem(QString(), c);
-    swatch->setData(QColor(RedOf(c), GreenOf(c), BlueOf(c)), Qt::DecorationRole);
-    QList<QStandardItem*> row = {
-        SortedItem(QString::number(entry), entry), swatch,
-        SortedItem(QString::fromStdString(WithThousands(count)), qulonglong(count)),
-        SortedItem(count ? ShareText(double(count) / pixels) : QStringLiteral("unused"),
-                   double(count) / pixels)};
+    QStandardItem* swatch = usageModel_->item(row, kColorColumn);
+    UpdateCell(swatch, QString(), c);
+    UpdateData(swatch, QColor(RedOf(c), GreenOf(c), BlueOf(c)), Qt::DecorationRole);
+    UpdateCell(usageModel_->item(row, kPixelsColumn), QString::fromStdString(WithThousands(count)),
+               qulonglong(count));
+    UpdateCell(usageModel_->item(row, kShareColumn),
+               count ? ShareText(share) : QStringLiteral("unused"), share);
     // Unused rows are italic and in the disabled text colour; their Share reads "unused" but still
-    // sorts as 0.
-    if (count == 0) {
-      for (QStandardItem* item : row) {
-        QFont font = item->font();
-        font.setItalic(true);
-        item->setFont(font);
-        item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-      }
+    // sorts as 0. A row whose entry came into use loses both again.
+    for (int column = 0; column < usageModel_->columnCount(); ++column) {
+      QStandardItem* item = usageModel_->item(row, column);
+      UpdateData(item, count == 0 ? unusedFont : QVariant(), Qt::FontRole);
+      UpdateData(item, count == 0 ? unusedText : QVariant(), Qt::ForegroundRole);
     }
-    usageModel_->appendRow(row);
   }
+  // By entry first: the sort is stable, so rows with equal keys follow each other in entry order
+  // rather than in the order of an earlier result.
+  usageSorted_->sort(kEntryColumn);
+  usageSorted_->sort(sortColumn, sortOrder);
+  usageSorted_->setDynamicSortFilter(true);
+  if (inSight && current.isValid()) {
+    usage_->doItemsLayout();  // the scroll range has to count added rows before it is used
+    usage_->scrollTo(current);
+  }
+  // The counts may have changed under a selection that did not, which no signal tells.
+  ShowSelection(*this, *usage_);
 }
 
 void ResultWindow::SetUnused(std::bitset<kPaletteSize> unused) {
